SetAxisSign takes one axis per call, so a host that wants X, Y and Z reversed together has to call it three times. Another thread's move or position read on the same handle can run between those calls and use a mix of old and new signs. IsStopByLimit already reads axis 0xFFFF as "any axis", yet SetAxisSign refuses that number. Please let SetAxisSign accept 0xFFFF and give X, Y and Z the same sign in a single call. Calls for axes 0, 1 and 2 must behave as today, and other axis numbers must still fail.

SetAxisSign works on the handle's record through WithRecord. It tests `axis < 0 || axis > 2`, notes a bad argument and returns 0 when the test holds, and otherwise stores the normalised sign in one of `record.xSign`, `record.ySign` and `record.zSign`. There is no way to name more than one axis, so reversing the whole coordinate frame takes three exports in a row.

Three calls are not equivalent to one. WithRecord holds the handle's lock for one call only, so a MoveABS from another thread can be served after the X sign has changed and before the Z sign has. That move gets X in the new frame and Z in the old one, which is a target neither thread asked for. Storing the three signs inside one body closes that window, because the whole body runs under a single hold of the lock. A host with one thread gains something smaller: one result to check instead of three.

For the number I take 0xFFFF, because the limit test next door already uses it for "any axis" and hosts of this library know it from there. A separate export would be the other route, but it would need a public declaration and would give hosts a second name for the same job. A bit mask would be worse, since 1 and 2 already mean Y and Z here. I name the number `kAllAxes` beside `kNoStageStatus`, and the comment in IsStopByLimit refers to that name, so the two exports visibly share one convention.

With all three signs at 1, SetAxisSign(h, 0xFFFF, -1) at present arrives with `axis` equal to 65535. `axis > 2` is true, so the call returns 0 and the signs stay 1, 1, 1. With the new condition 65535 passes, the loop over `signs` stores -1 three times and the call returns 1. For a single axis nothing moves: SetAxisSign(h, 2, -2) normalises -2 to 1 and stores it in `record.zSign` alone, before and after. SetAxisSign(h, 3, -1) still returns 0 with the same note.

The parameter is an `int32_t`, which matters for one input. A host that keeps the number in a signed 16-bit variable passes -1, not 65535. I leave -1 refused: it is also what a failed axis lookup typically yields, and turning such a mistake into a reversal of every axis would be a bad surprise. The indexing stays safe, because `kAllAxes` returns from its own branch before `signs[axis]` is evaluated, so only 0, 1 and 2 reach the index. The text of the bad-argument note also stays as it is. It remains true of every number that is refused, and a host may compare it.

The direction export looks like a candidate for the same treatment, but I leave its behaviour alone. StgSetStageDirection asks the driver, and a driver is expected to answer 0 for an axis its model does not carry. Going through X, Y and Z on a two-axis stage would therefore end in a failure after two axes had already been reversed. The signs have no such problem, since the record holds all three whatever the model, and a sign for an absent axis is probably harmless. A comment there records that the axis goes to the driver as given, so that nobody assumes the convention holds for both exports.

SetAxisSign still needs no driver, so the new number works before the port is opened, just as the single axes do. The public description of its axis argument names only X, Y and Z; it stays correct for those and should gain the new number separately.

A test should set all signs to -1 with 0xFFFF before opening, then check that MoveABS(h, 1, 2, 3) reaches the controller as -1, -2, -3. It should also set one axis back to 1 afterwards and see only that axis change, pass a sign such as 5 with 0xFFFF and find all three at 1, and confirm that -1, 3 and 0xFFFE return 0 and leave the signs untouched.

@@ -14,6 +14,10 @@
 
 // No-stage results: GetStageStatus answers 7, everything else 0.
 constexpr int32_t kNoStageStatus = 7;
+
+// The axis number that stands for X, Y and Z together: IsStopByLimit and IsStopByLimitEx ask
+// about any of them with it, and SetAxisSign sets all three.
+constexpr int32_t kAllAxes = 0xFFFF;
 
 }  // namespace
 
@@ -59,8 +63,8 @@
 }
 
 ASTREL_API int32_t IsStopByLimit(int32_t handle, uint16_t axis) {
-    // Axis 0xFFFF asks about any axis. With drivers built on TestLimit, a single axis the driver
-    // does not have answers 0, with a failure noted.
+    // Axis kAllAxes (0xFFFF) asks about any axis; the driver itself knows the number. With drivers
+    // built on TestLimit, a single axis the driver does not have answers 0, with a failure noted.
     return WithStage(
         __func__, handle, 0,
         [&](CAstrelBase& driver, CAstrelData&) { return driver.IsStopByLimit(axis); },
@@ -170,6 +174,8 @@
 }
 
 ASTREL_API int32_t StgSetStageDirection(int32_t handle, int32_t axis, int32_t direction) {
+    // One axis per call: the number goes to the driver as given, and kAllAxes is not spread over
+    // X, Y and Z here. A model may lack some of them, and the call would then fail half done.
     return WithStage(__func__, handle, 0, [&](CAstrelBase& driver, CAstrelData&) {
         return driver.SetStageDirection(axis, direction);
     });
@@ -183,15 +189,23 @@
 
 ASTREL_API int32_t SetAxisSign(int32_t handle, int32_t axis, int16_t sign) {
     // Works on the record alone, so a sign can be set before OpenComPort attaches a driver.
+    // Axis kAllAxes (0xFFFF) gives x, y and z the same sign, whatever axes the model has.
     return astrel::WithRecord(__func__, handle, 0, [&](CAstrelData& record) {
-        if (axis < 0 || axis > 2) {
+        if (axis != kAllAxes && (axis < 0 || axis > 2)) {
             astrel::NoteBadArgument("the axis is not 0, 1 or 2");
             return 0;
         }
-        // Axis 0, 1 and 2 pick the x, y and z sign. The range check above keeps the index inside
-        // this array.
+        const int16_t normalised = astrel::NormalisedSign(sign);
         int16_t* const signs[] = {&record.xSign, &record.ySign, &record.zSign};
-        *signs[axis] = astrel::NormalisedSign(sign);
+        if (axis == kAllAxes) {
+            // All three change under one hold of the handle's lock, so no other call on the
+            // handle sees some axes with the new sign and some with the old.
+            for (int16_t* const each : signs) *each = normalised;
+            return 1;
+        }
+        // Axis 0, 1 and 2 pick the x, y and z sign. The range check and the branch above keep the
+        // index inside this array.
+        *signs[axis] = normalised;
         return 1;
     });
 }
